These tests never call replace_file_strictly, the writer meant for files that belong to other programs. Its promise is stricter than that of the settings writer: it never falls back to writing in place, so any failure leaves the old content whole. A regression there would damage someone else's file without any test here noticing. Please cover it where the settings writer is already covered: kept and fresh modes, links, failed writes, a writable file in a read-only folder, and a kill during writes. The existing checks on the other writers must stay as strong as they are.

The settings writer and replace_file_strictly share most of their contract. Both replace a file through a temporary and a rename, keep the mode of an existing file, and follow a link to its target. They part in one situation: when no temporary can be made but the file itself is writable, the settings writer overwrites it in place and the strict one must refuse. The tests exercise the first writer in all these respects and the second in none.

That gap matters because of whose files are at stake. If the strict writer gained the in-place fallback by accident, say while someone merged the two implementations, the settings tests would still pass. The only sign would be a foreign file half written after a full disk or a crash. So the most valuable check is the one that separates the two writers, and the shared behaviour comes second.

The read-only folder test already builds exactly that separating situation. It forks a child, drops root rights if it has them, confirms through a probe that no temporary can be made, and then calls write_settings_text. Today the parent expects exit code 0 and the text `{"bounds": [1, 2, 3, 4]}` in the file. I want the same stage with a different writer and the opposite outcome.

I could copy the test, but the fork, the change of user and the exit codes are the delicate part, and two copies would drift. I prefer to turn the body into a void function that takes a bool strict, with two one-line tests calling it. A void function is required, because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. After such a return the calling test has nothing left to do, so a skip still works as it does now.

With strict false, the outcome is what the present lines demand: exit code 0, the 24-byte text, one entry in the folder. With strict true, the file starts as 100 letters 'o', replace_file_strictly has to report failure, the child exits with 1, and the parent reads the same 100 letters back. If the fallback crept in, the exit code would be 0 and the content would be the bounds text, so two checks would fail at once.

Exit code 1 needs to be trustworthy as "the writer refused". It is, because the probe comes first: a folder that accepts a temporary ends the child with 2, and the parent stops on that with its own message. A child that cannot change user is still skipped. Therefore 1 can only come from the result of the writer itself.

For failed writes, the present test aims at a path that is a folder and expects the content inside it to survive. The strict writer gets the same target, and here I also check that its error carries no "scrittura" prefix, since the header promises the bare system text and reserves the prefix for write_settings_text. I do not compare the whole error text, because the exact error number for a folder target depends on which step fails first.

There is one more difference from write_settings_text to pin down in that test: the strict writer does not create parents. Writing to absent/f.json has to fail, and absent must still not exist afterwards. The count of two entries at the end then covers every failed write above it, so its comment, which speaks only of the failed rename, has to be widened.

The mode test runs under a umask of 027, which would cut 0644 and 0660 down to 0640. After the settings writer has been checked in a round, I write again with replace_file_strictly and repeat the stat. For mode 0660 the file must still read 0660 and hold `{"a": 2}`; a writer that forgot to restore the mode would show 0640. Using a different text from the `{"a": 1}` before it matters, because otherwise a write that did nothing would pass. A fresh file from the strict writer should come out as 0640, like the one from the settings writer.

Links deserve a test of their own instead of more lines in the settings one, since the folder counts there depend on every file made so far. I build a relative link, hop.conf, behind an absolute one, app.conf, and write through the outer link. Both links must survive, the target must read "new" with its 0600, and the counts must be one entry in real and three at the top. A temporary placed beside a link and forgotten would raise the second number.

A loop of two links goes in the same test. The strict writer must fail, both links must still be links, and the top folder must then hold five entries: the three from before and the two loop links. This guards against a resolver that gives up after some number of hops and then replaces the link it happens to stand on.

Finally there is the kill test. At present it runs five rounds, all with write_file_atomic, waiting from 20 ms to 48 ms before the signal. Splitting those five between two writers would weaken the existing check, so I double the rounds to ten and give the strict writer the second half. Taking the round modulo five in the delay gives both halves the same spread: round 5 waits 20 ms again and round 9 waits 48 ms. The cost is one more set of short waits, which seems acceptable.

The files in that test are 200000 letters 'a' or 300000 letters 'b', so a strict writer that truncated and rewrote in place could leave a length that matches neither. A failure there should say which writer was running, and SCOPED_TRACE does that without touching the message. I check only the content, not the folder's listing, because a kill between naming a temporary and renaming it may legitimately leave one behind until the next write.

All of this rests on the documented contract of replace_file_strictly, which is defined as the settings replacement without the fallback, so nothing in the program has to change. The opening comment of the test source sums up how the writers differ, and it should name this one too, because its difference from write_settings_text is the reason for the new cases. No helper beyond the shared read-only function is needed; entries, read_raw and write_raw already do the rest.

@@ -3,8 +3,9 @@
  * they are meant for. Each test works in a fresh temporary folder and compares bytes, modes and
  * the folder's listing, where a forgotten temporary would show. Some fork a child that writes as
  * another user or is killed midway, and the parent examines what remains. write_settings_text
- * follows links and can write in place, write_file_atomic replaces whatever has the name, and
- * write_in_folder works from an open folder and returns an errno value, 0 for success.
+ * follows links and can write in place, replace_file_strictly follows them but never writes in
+ * place, write_file_atomic replaces whatever has the name, and write_in_folder works from an open
+ * folder and returns an errno value, 0 for success.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,15 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("scrittura finestra: ")) << r.error();
   EXPECT_EQ(read_raw(dir.path() / "target" / "inner" / "keep"), "old");
-  // Only "plain" and "target" are there: the failed rename left no temporary.
+  // The strict writer fails on the same folder, with the bare system text.
+  r = util::replace_file_strictly(dir.path() / "target", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("scrittura"), std::string::npos) << r.error();
+  EXPECT_EQ(read_raw(dir.path() / "target" / "inner" / "keep"), "old");
+  // It creates no parents: a missing folder is a failure and stays missing.
+  EXPECT_FALSE(util::replace_file_strictly(dir.path() / "absent" / "f.json", "{}"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  // Only "plain" and "target" are there: no failed write left a temporary or a new folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -85,6 +94,11 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(read_raw(p), "{\"a\": 1}");
+    // The strict writer keeps the mode too; the other text shows that it did write.
+    ASSERT_TRUE(util::replace_file_strictly(p, "{\"a\": 2}"));
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(read_raw(p), "{\"a\": 2}");
   }
   // A new file takes the umask as before.
   fs::path fresh = dir.path() / "new.json";
@@ -92,6 +106,11 @@
   struct stat st;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // 0666 without the bits of 027 is 0640.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds for a new file of the strict writer.
+  fs::path strict = dir.path() / "strict.json";
+  ASSERT_TRUE(util::replace_file_strictly(strict, "{}"));
+  ASSERT_EQ(::stat(strict.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ::umask(old_mask);
 }
@@ -131,8 +150,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
 }
 
-// Root writes anywhere, so the read-only folder case runs as "nobody" then.
-TEST(SettingsFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+TEST(StrictReplace, LinksStayAndTheirTargetIsReplaced) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  fs::path target = dir.path() / "real" / "app.conf";
+  write_raw(target, "old");
+  ::chmod(target.c_str(), 0600);
+  // A relative link behind an absolute one, as in the settings case.
+  fs::create_symlink("real/app.conf", dir.path() / "hop.conf");
+  fs::create_symlink(dir.path() / "hop.conf", dir.path() / "app.conf");
+  ASSERT_TRUE(util::replace_file_strictly(dir.path() / "app.conf", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "app.conf"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "hop.conf"));
+  EXPECT_EQ(read_raw(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(dir.path() / "real"), 1u);
+  EXPECT_EQ(entries(dir.path()), 3u);
+  // A loop of links never reaches a file: the write fails and both links stay.
+  fs::create_symlink("loop-b", dir.path() / "loop-a");
+  fs::create_symlink("loop-a", dir.path() / "loop-b");
+  EXPECT_FALSE(util::replace_file_strictly(dir.path() / "loop-a", "{}"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-b"));
+  EXPECT_EQ(entries(dir.path()), 5u);
+}
+
+// Writes to a writable file in a folder that takes no temporary, with the strict writer or the
+// settings writer, and checks what each leaves. Root writes anywhere, so the case runs as "nobody"
+// then.
+void read_only_folder_case(bool strict) {
   test::TempDir dir;
   fs::path ro = dir.path() / "ro";
   fs::create_directories(ro);
@@ -160,7 +206,9 @@
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     // The case holds only if no temporary can be made beside the file.
     if (util::write_file_atomic(ro / "probe", "x")) ::_exit(2);
-    ::_exit(util::write_settings_text(p, "finestra", "{\"bounds\": [1, 2, 3, 4]}") ? 0 : 1);
+    const std::string text = "{\"bounds\": [1, 2, 3, 4]}";
+    auto r = strict ? util::replace_file_strictly(p, text) : util::write_settings_text(p, "finestra", text);
+    ::_exit(r ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -170,10 +218,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become another user";
   ASSERT_NE(WEXITSTATUS(status), 2) << "the folder is writable for the test user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_raw(p), "{\"bounds\": [1, 2, 3, 4]}");
+  // The settings writer falls back to the file itself; the strict one reports the failure and
+  // leaves the old bytes.
+  EXPECT_EQ(WEXITSTATUS(status), strict ? 1 : 0);
+  EXPECT_EQ(read_raw(p), strict ? std::string(100, 'o') : std::string("{\"bounds\": [1, 2, 3, 4]}"));
   EXPECT_EQ(entries(ro), 1u);
 }
+
+TEST(SettingsFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace) { read_only_folder_case(false); }
+
+TEST(StrictReplace, AWritableFileInAReadOnlyFolderKeepsItsContent) { read_only_folder_case(true); }
 
 TEST(AtomicWrite, NoReplaceKeepsAnExistingFile) {
   test::TempDir dir;
@@ -205,15 +259,20 @@
   // Different letters and lengths, so a mixed or shortened file equals neither.
   const std::string a(200000, 'a'), b(300000, 'b');
   ASSERT_TRUE(util::write_file_atomic(p, a));
-  // The kill comes after 20 ms in the first round and 48 ms in the last, to hit different moments
-  // of the write.
-  for (int round = 0; round < 5; ++round) {
+  // Five rounds for write_file_atomic, then five for the strict writer. In each five the kill comes
+  // after 20 ms in the first round and 48 ms in the last, to hit different moments of the write.
+  for (int round = 0; round < 10; ++round) {
+    const bool strict = round >= 5;
+    SCOPED_TRACE(strict ? "replace_file_strictly" : "write_file_atomic");
     pid_t pid = ::fork();
     if (pid == 0) {
       // The child never leaves this loop; only the signal ends it.
-      for (int i = 0;; ++i) (void)util::write_file_atomic(p, i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        const std::string& text = i % 2 ? a : b;
+        (void)(strict ? util::replace_file_strictly(p, text) : util::write_file_atomic(p, text));
+      }
     }
-    ::usleep(20000 + round * 7000);
+    ::usleep(20000 + round % 5 * 7000);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::string got = read_raw(p);
